When moving the dataset's cursor to a row chosen in the grid fails, the exception escapes into Qt's signal code and the grid stays on that row. Show the error and bring the grid back to the cursor's row. A failed cursor-driven selection must not stop later grid moves from reaching the dataset.

The grid and the dataset can get out of step in two ways when something throws. In currentChanged, MoveTo is called bare, although this function runs inside the selection model's signal. The program's rule is that an exception must not unwind through Qt's signal and event code, and that runCommand reports it instead. In followCursor, m_syncing is set to true before setCurrentIndex and cleared on the line after it. If setCurrentIndex throws, for example because scrolling makes the view ask for more rows and that read fails, the flag probably stays true. Every later currentChanged then returns early, until some followCursor call gets through setCurrentIndex again.

Take a cursor on row 2 and a click on row 7. If MoveTo(7) raises before the cursor moves, the exception currently leaves currentChanged, the grid's current row is 7 and the dataset is still on row 2. With the new code the error is shown, and followCursor then selects row 2 again, in the column that was clicked. If setCurrentIndex throws in followCursor, m_syncing is currently left true, so a later click on row 7 never calls MoveTo. With the new code the flag is back to false and that click moves the cursor.

I queue followCursor after a failed move instead of calling it directly. A mouse press sets the current index first and selects the cell afterwards, so a direct call would leave the clicked cell selected while the current index is elsewhere. For the flag, QScopedValueRollback restores the old value on every path. I do not report errors in followCursor, because it also runs as part of cursor moves whose callers may handle the exception themselves, so that exception still passes on.

MoveTo may also fail after the cursor has moved, for instance in another afterScroll listener. The rows then match, and followCursor returns without doing anything. One change is noticeable: code that sets the grid's current index itself now gets a shown error instead of an exception from MoveTo. A test should make MoveTo fail, process events and check that the grid is on the cursor's row. A second test should make setCurrentIndex throw once and check that the next row chosen in the grid still moves the cursor.

@@ -14,6 +14,7 @@
 #include "db/TDataSet.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_model(new DataSetModel(this))
 {
@@ -92,11 +93,11 @@
     if (current.isValid() && current.row() == row)
         return;
     // The flag makes currentChanged skip MoveTo, so the dataset is not moved to where it already
-    // is.
-    m_syncing = true;
+    // is. It is restored also when the selection throws, as a read of more rows on scrolling may;
+    // left set, it would cut the grid off from the cursor.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // The current column is kept when there is one, else column 0.
     setCurrentIndex(m_model->index(row, current.isValid() ? current.column() : 0));
-    m_syncing = false;
 }
 
 void DataGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -104,9 +105,16 @@
     QTableView::currentChanged(current, previous);
     if (m_syncing || !current.isValid() || !dataSet())
         return;
-    // A row chosen in the grid moves the cursor there: row 7 gives RecNo 8.
-    if (current.row() != m_model->currentRow())
-        dataSet()->MoveTo(current.row());
+    const int row = current.row();
+    if (row == m_model->currentRow())
+        return;
+    // A row chosen in the grid moves the cursor there: row 7 gives RecNo 8. A failure is shown
+    // here, because it must not unwind through the selection model's signal.
+    if (runCommand([this, row] { dataSet()->MoveTo(row); }, this))
+        return;
+    // The grid goes back to the cursor's row. This is queued because a mouse press selects the
+    // clicked cell only after the current index has changed.
+    QMetaObject::invokeMethod(this, &DataGrid::followCursor, Qt::QueuedConnection);
 }
 
 QModelIndex DataGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
